The profile tool's export tests say too little about what the sweep receives. They compare the sizes with expected numbers, but for the angles they check only how many come out, so wrong or misplaced angles would pass. They also export a single rail at a time, although the tool puts the handle points, sizes and angles of all its rails into shared flat lists. Please cover angle values under both placements used in the tests, the numbering across several rails including a closed one, and a rail lacking an end size beside a complete one.

The export under test fills parallel lists: a point, a size and an angle for each handle, plus one list of handle numbers per rail. The sweep depends on all of them lining up. The present checks are strong for the sizes and weak for the rest. In the open rail case the sizes are compared with 1, 2, 3, while the angles are covered by `EXPECT_EQ(e.angles.count, 3)` alone.

That count says nothing about content. If the export wrote 0 three times, or copied the sizes into `angles`, the check would still pass. Profiles would then come out with the wrong turn about the rail, and the tests would not notice. The nodes carry an angle next to the radius, so the expected values are as easy to state as the sizes. The fixture only lacks a way to set them.

The second gap is the number of rails. The export cases in these places work on `Zone(0)` and read `Handles(0)`. With one rail, a handle number local to the rail and an index into the flat point list are the same number. The header of the tool says that the points are flat over all rails and that each entry of `railHandles` names its own rail's points, and one rail cannot show that difference.

I start with what a test has to write. `SetRadius` puts a number straight into the node's radius cell, and an angle setter can work the same way on `TAG_ANGLE`. It relies on that tag holding a `DblCell`. `ProfileHPick` reads both tags through the same private `TagDbl`, so this is probably right. `SetDblTagsDirt` could write the value too, but it also marks the tag dirty, and I want angles and radii set under the same conditions.

For the longer cases I also want one call that sets a place on the rail. Two node references meet at a joint: the end of one link and the start of the next. The open rail case shows why that matters, because it gives them 7 and 2 and expects 2 when an end has no size. `SetValues` therefore writes both references, so a new case does not depend on which of them the export reads at a joint.

On the reading side, `Export` already has `Handles` to turn a raw array into a vector. I add `Sizes` and `Angles` in the same spirit, which also removes the long pointer expressions from the size comparisons. `Points` takes a rail and looks up the points that its handle numbers name. It skips a number outside the point list, so a wrong number makes the comparison fail instead of reading past the array.

In the placement test I give the first start an angle of 0.25, the joint 2 and the last end 0.75. With handles at the rail's ends the middle angle should be 0.25 plus half of 0.5, which is 0.5, just as the middle size is 2 although the node holds 10. These fractions are exact in binary, so plain equality is safe. Once the placement goes to 0, the expected angles are 0.25, 2 and 0.75.

The open rail test gets angles of 0.25, 0.5 and 0.75, with 0.5 on both joint nodes. The full comparison replaces the count check and includes it, since vectors of different lengths are unequal. Take an export that returns 0, 0, 0 for the angles: under the present line it passes because there are three items, and under the new line it fails. The later export, where the last end has no size, should still deliver the same three angles, so I compare them there as well.

The new case with several rails uses two segments of curve 0, the whole triangle and curve 2. The closed rail sits in the middle on purpose. It has three links but only three distinct corners, so the last rail must start at handle 6. If the closing corner were written twice, the last rail would start at 7 and the point count would be 9, not 8. With the triangle last, part of that mistake would be hidden.

The expected handle lists are 0, 1, 2 for the first rail, 3, 4, 5 for the triangle and 6, 7 for the last. An export that restarted its numbers for each rail would give 0, 1, 2 twice and then 0, 1. The first list alone, which is what the single-rail checks look at, would be correct in both situations. Sizes run from 1 to 8 and each angle is its size divided by 8, so a swapped or shifted value shows at once.

For the two open rails I state the points as literals, because the picks follow the direction of the polylines. For the triangle I compare with the start positions of the links in its chain. Its last segment touches both ends of the rail built so far, so the side on which it joins is a detail of the chain. The test should pin down that points follow the chain, not which corner happens to come first.

The other new case is about a rail whose end has no size. The header of `ProfileZone` says that a zone gives out no pairs unless both ends have a radius, and the open rail test already expects the nodes' own values then. That should be decided rail by rail. I use the placement at the rail's ends, because there the two ways give different numbers: a complete rail with 1, 10 and 3 exports 1, 2, 3, while its own values would export 10 in the middle.

Next to it, curve 2 gets sizes 7 and 0, so the flat sizes should be 1, 2, 3, 7, 0. If the missing size switched every rail to its own values, the second number would be 10. Afterwards I give that end a size of 8 and export again. Only the last number should change, and the angles should be the same in both exports.

That case needs a tool built while the stored placement is 2, and the placement test already contains exactly those steps. I move them into a fixture helper, `RebuildWithPlacement`, so both tests start from the same state. The order inside stays as it is: the old tool goes first, then the stored value is written and flagged, then the new tool is built and focused. The check that the tool starts from the stored placement stays in its test.

@@ -53,6 +53,17 @@
     const DynamicArray<int>& h = *railHandles.items[rail];
     return std::vector<int>(h.items, h.items + h.count);
   }
+  // The points that one rail's handles name, in the rail's order. A number outside the point list
+  // is left out, so that a wrong one makes the comparison fail and does not read past the array.
+  std::vector<V3> Points(int rail) const {
+    std::vector<V3> named;
+    for (int h : Handles(rail))
+      if (h >= 0 && h < points.count) named.push_back(points.items[h]);
+    return named;
+  }
+  // The values of every handle, flat over all rails.
+  std::vector<double> Sizes() const { return std::vector<double>(sizes.items, sizes.items + sizes.count); }
+  std::vector<double> Angles() const { return std::vector<double>(angles.items, angles.items + angles.count); }
 };
 
 class ProfileToolTest : public OptionsFixture {
@@ -99,6 +110,32 @@
   // between. The node must hold a DblCell under that tag, as the cast is unchecked.
   static void SetRadius(ProfileHPick& n, double r) {
     static_cast<DblCell*>(n.TagAt(ProfileHPick::TAG_RADIUS)->value.object)->value = r;
+  }
+  // The same for the node's angle cell.
+  static void SetAngle(ProfileHPick& n, double a) {
+    static_cast<DblCell*>(n.TagAt(ProfileHPick::TAG_ANGLE)->value.object)->value = a;
+  }
+  // Sets both values at one place of the rail: in front of link i, or behind the last link when i
+  // is the number of links. At a joint the end of one link and the start of the next both get
+  // them, so it does not matter which of the two the export reads.
+  static void SetValues(ProfileZone& z, int i, double r, double a) {
+    if (i < z.chain.count) {
+      SetRadius(Node(z.chain.items[i]->start), r);
+      SetAngle(Node(z.chain.items[i]->start), a);
+    }
+    if (i > 0) {
+      SetRadius(Node(z.chain.items[i - 1]->end), r);
+      SetAngle(Node(z.chain.items[i - 1]->end), a);
+    }
+  }
+  // Replaces the fixture's tool, which was built while the stored placement was 0, by one built
+  // while it is v. The old tool is dropped first, so that the new one has to take up the value.
+  void RebuildWithPlacement(int v) {
+    tool.reset();
+    *stored.TagAt(ProfileObjOpt::TAG_PLACEMENT)->IntM() = v;
+    stored.TagAt(ProfileObjOpt::TAG_PLACEMENT)->SetOptFlagRecur();
+    tool = std::make_unique<ProfileTool>(static_cast<Snap&>(*snap), *stored.TagAt(ProfileObjOpt::TAG_PLACEMENT));
+    tool->FocusOptTags();
   }
 };
 
@@ -121,13 +158,7 @@
 }
 
 TEST_F(ProfileToolTest, PlacementFollowsTheStoredOptionBothWays) {
-  // The fixture's tool was built while the stored placement was 0. It is dropped first, so that
-  // the one built below has to take up the new value of 2.
-  tool.reset();
-  *stored.TagAt(ProfileObjOpt::TAG_PLACEMENT)->IntM() = 2;
-  stored.TagAt(ProfileObjOpt::TAG_PLACEMENT)->SetOptFlagRecur();
-  tool = std::make_unique<ProfileTool>(static_cast<Snap&>(*snap), *stored.TagAt(ProfileObjOpt::TAG_PLACEMENT));
-  tool->FocusOptTags();
+  RebuildWithPlacement(2);
   EXPECT_EQ(tool->TagAt(ProfileTool::TAG_PLACEMENT)->Int(), 2) << "starts from the stored placement";
   tool->AddPickToZones(Seg(0, 0), 1);
   tool->AddPickToZones(Seg(0, 1), 1);
@@ -138,11 +169,16 @@
   // would come out as 10.
   SetRadius(Node(z.chain.items[0]->end), 10);
   SetRadius(Node(z.chain.items[1]->end), 3);
+  // The angles follow the same plan: 0.25 + (0.75 - 0.25) / 2 = 0.5 when taken from the ends, and
+  // 2 when the node speaks for itself.
+  SetAngle(Node(z.chain.items[0]->start), 0.25);
+  SetAngle(Node(z.chain.items[0]->end), 2);
+  SetAngle(Node(z.chain.items[1]->end), 0.75);
   Export railEnds(*tool);
   EXPECT_EQ(railEnds.Handles(0), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(std::vector<double>(railEnds.sizes.items, railEnds.sizes.items + railEnds.sizes.count),
-            (std::vector<double>{1, 2, 3}))
+  EXPECT_EQ(railEnds.Sizes(), (std::vector<double>{1, 2, 3}))
       << "with rail ends the middle size comes between the ends";
+  EXPECT_EQ(railEnds.Angles(), (std::vector<double>{0.25, 0.5, 0.75})) << "and so does the middle angle";
   *tool->TagAt(ProfileTool::TAG_PLACEMENT)->IntDirt() = 0;
   tool->Refresh();
   // The tool is refreshed before the stored options: the change starts in the tool's tag and has
@@ -153,6 +189,7 @@
   // comes from the placement alone.
   Export segmentEnds(*tool);
   EXPECT_EQ(segmentEnds.sizes.items[1], 10) << "the zones placed their handles again";
+  EXPECT_EQ(segmentEnds.Angles(), (std::vector<double>{0.25, 2, 0.75}));
 }
 
 TEST_F(ProfileToolTest, TagsAndHandleModeDecideTheValueKind) {
@@ -219,6 +256,11 @@
   // here, but the export gives that point a single handle and size.
   SetRadius(Node(z.chain.items[1]->start), 2);
   SetRadius(Node(z.chain.items[1]->end), 3);
+  // The angles differ from the sizes everywhere, so one list cannot pass for the other.
+  SetAngle(Node(z.chain.items[0]->start), 0.25);
+  SetAngle(Node(z.chain.items[0]->end), 0.5);
+  SetAngle(Node(z.chain.items[1]->start), 0.5);
+  SetAngle(Node(z.chain.items[1]->end), 0.75);
   Export e(*tool);
   ASSERT_TRUE(e.ok);
   ASSERT_EQ(e.rails.curves.count, 1);
@@ -229,8 +271,8 @@
   ASSERT_EQ(e.points.count, 3);
   EXPECT_EQ(e.points.items[0], V3(0, 0, 0));
   EXPECT_EQ(e.points.items[2], V3(2, 0, 0));
-  EXPECT_EQ(std::vector<double>(e.sizes.items, e.sizes.items + e.sizes.count), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(e.angles.count, 3);
+  EXPECT_EQ(e.Sizes(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(e.Angles(), (std::vector<double>{0.25, 0.5, 0.75}));
   // An end without a size gives no pairs: each node's own value goes out.
   SetRadius(Node(z.chain.items[0]->end), 7);
   // The joint's nodes now differ, 7 on the first segment's end and 2 on the second one's start.
@@ -238,7 +280,69 @@
   // out as 0.
   SetRadius(Node(z.chain.items[1]->end), 0);
   Export own(*tool);
-  EXPECT_EQ(std::vector<double>(own.sizes.items, own.sizes.items + own.sizes.count), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(own.Sizes(), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(own.Angles(), (std::vector<double>{0.25, 0.5, 0.75})) << "a missing size does not touch the angles";
+}
+
+TEST_F(ProfileToolTest, SeveralRailsShareTheFlatListsOneAfterAnother) {
+  // The closed rail lies between two open ones, so a corner exported twice would shift the
+  // numbers of the last rail.
+  ASSERT_EQ(tool->AddPickToZones(Seg(0, 0), 1), 0);
+  ASSERT_EQ(tool->AddPickToZones(Seg(0, 1), 1), 0);
+  for (int s = 0; s < 3; ++s) ASSERT_EQ(tool->AddPickToZones(Seg(1, s), 1), 1);
+  ASSERT_EQ(tool->AddPickToZones(Seg(2, 0), 1), 2);
+  ProfileZone& triangle = Zone(1);
+  ASSERT_EQ(triangle.chain.count, 3);
+  // The sizes count from 1 to 8 along the lists, and each angle is its size divided by 8.
+  for (int i = 0; i < 3; ++i) SetValues(Zone(0), i, 1 + i, (1 + i) / 8.0);
+  for (int i = 0; i < 3; ++i) SetValues(triangle, i, 4 + i, (4 + i) / 8.0);
+  // Behind the last link of the triangle lies its first corner again.
+  SetValues(triangle, 3, 4, 4 / 8.0);
+  for (int i = 0; i < 2; ++i) SetValues(Zone(2), i, 7 + i, (7 + i) / 8.0);
+  Export e(*tool);
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.rails.curves.count, 3);
+  EXPECT_FALSE(e.rails.C(0).closed);
+  EXPECT_TRUE(e.rails.C(1).closed);
+  EXPECT_FALSE(e.rails.C(2).closed);
+  ASSERT_EQ(e.railHandles.count, 3);
+  EXPECT_EQ(e.Handles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(e.Handles(1), (std::vector<int>{3, 4, 5})) << "the numbers go on from the rail before";
+  EXPECT_EQ(e.Handles(2), (std::vector<int>{6, 7}));
+  EXPECT_EQ(e.points.count, 8);
+  EXPECT_EQ(e.Points(0), (std::vector<V3>{V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0)}));
+  // The closing segment touches both ends of the rail, so the corners are read from the chain.
+  std::vector<V3> corners;
+  for (int i = 0; i < 3; ++i) corners.push_back(Node(triangle.chain.items[i]->start).pos);
+  EXPECT_EQ(e.Points(1), corners);
+  EXPECT_EQ(e.Points(2), (std::vector<V3>{V3(7, 7, 0), V3(8, 7, 0)}));
+  EXPECT_EQ(e.Sizes(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(e.Angles(), (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
+}
+
+TEST_F(ProfileToolTest, RailWithoutAnEndSizeLeavesTheOtherRailAlone) {
+  // With handles at the rail's ends a complete rail takes its middle from the ends, so its middle
+  // size tells whether it was still read as pairs.
+  RebuildWithPlacement(2);
+  ASSERT_EQ(tool->AddPickToZones(Seg(0, 0), 1), 0);
+  ASSERT_EQ(tool->AddPickToZones(Seg(0, 1), 1), 0);
+  ASSERT_EQ(tool->AddPickToZones(Seg(2, 0), 1), 1);
+  SetValues(Zone(0), 0, 1, 0.25);
+  SetValues(Zone(0), 1, 10, 2);
+  SetValues(Zone(0), 2, 3, 0.75);
+  SetValues(Zone(1), 0, 7, 1);
+  SetValues(Zone(1), 1, 0, 1.5);
+  const std::vector<double> angles{0.25, 0.5, 0.75, 1, 1.5};
+  Export missing(*tool);
+  ASSERT_TRUE(missing.ok);
+  ASSERT_EQ(missing.railHandles.count, 2);
+  EXPECT_EQ(missing.Handles(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(missing.Sizes(), (std::vector<double>{1, 2, 3, 7, 0})) << "the first rail keeps its pairs";
+  EXPECT_EQ(missing.Angles(), angles);
+  SetValues(Zone(1), 1, 8, 1.5);
+  Export complete(*tool);
+  EXPECT_EQ(complete.Sizes(), (std::vector<double>{1, 2, 3, 7, 8}));
+  EXPECT_EQ(complete.Angles(), angles);
 }
 
 TEST_F(ProfileToolTest, ClosedRailDoesNotRepeatItsEndAndHandlelessRailsGiveOnlyCurves) {
